Make the failures of ResolveLinks and OpenFolder say where they happened. Today OpenFolder mostly returns the bare system text, such as "Not a directory" or "Permission denied", although its contract promises the folder where the walk stopped. A circle of links and a missing working folder are reported just as barely. On a deep path, the user cannot tell which folder is at fault. The message should name the folder or link concerned, say whether opening, making or checking failed, and, where something else stands in a folder's place, say what it is. Which paths are accepted must not change.

OpenFolder goes down from the root one name at a time, so when it fails it knows exactly which folder it had reached and which name came next. It then discards that knowledge. If the root cannot be opened, if mkdirat fails, or if the final openat result is invalid, it returns Status::Error(Reason(errno)), which is the system's text and nothing more. The header says that a failure names the folder where the walk stopped, so the implementation falls short of its documented contract.

The gap matters because the walk is long. A save into /data/out/png/final opens four folders below the root, and any of them can be missing, unreadable or not a folder at all. "Permission denied" fits all four equally well. A caller can add the full path it asked for, but it cannot add the step that failed, because a Result carries only a message.

ResolveLinks has the same weakness in two places. When the working folder cannot be read, it returns error.message() alone. If that folder has been deleted, the message is "No such file or directory", which a user will probably take to mean the file they named. When the hop limit is exceeded, it returns Reason(ELOOP) without saying which link it was following. The refusal messages and the unreadable-link message already name their link, so the intended style is clear from the code itself.

CheckNoOtherCanSwap is similar. Its refusals name the folder, but its two fstat calls share one condition and one bare Reason(errno). Even a reader of the code cannot tell from that message whether the parent or the child could not be checked. Splitting the condition in two lets each failure name its own path. The order of the calls stays the same, and a child of -1 still skips the second one.

For the wording I want one small helper that builds "cannot do this to that path: reason". The unreadable-link message and the one for a folder that Refusal cannot stat already have this shape, so both can use the helper and keep their exact text. The action is a plain const char* and the error an int, so errno is read while the arguments are evaluated, before the message text is assembled. In the current concatenations, Reason(errno) is mixed with string building in the same expression, which makes it harder to see that the right value is reported.

I considered leaving OpenFolder's messages alone and having callers add context. That does not work, because the save code and the work folder code know only the target and not the step. I also considered wrapping the whole walk and prefixing whatever it returns with the path reached so far. That would repeat the path in the messages from CheckNoOtherCanSwap, which already carry one, and it would lose the difference between failing to make a folder and failing to open it.

So the open-or-make step becomes a function of its own, which takes the parent descriptor, the full path of the next folder and the make mode. It looks up only the last name of that path in the parent, so it still goes one name at a time with the same flags. The loop in OpenFolder then reads as open a step, check it if asked, and move on. The flags move to a constant at namespace level, because both the root open and the new function need them.

ENOTDIR deserves more than a path. With O_DIRECTORY and O_NOFOLLOW together, a regular file and a symbolic link at that name both give "Not a directory". For a link to a folder this is baffling, because listing the path through the shell appears to work. When the reason is ENOTDIR, I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW and append what it is: a symbolic link that is not followed here, a file, or something that is neither.

That look happens after the failure, so the entry may have changed in between. It only feeds the message and never affects whether the walk goes on. If the entry is gone or is a folder by then, the addition is empty and the message still has its path and the system's reason. I save errno in a local before building the text, because the value is needed both for the message and for the ENOTDIR test.

Take OpenFolder on /data/out/png where /data/out is a regular file. Today the second openat fails with ENOTDIR, the make branch is skipped because it wants ENOENT, and the result is "Not a directory". With the new step the message is "cannot open the folder /data/out: Not a directory (it is a file)". If /data/out is missing instead and makeMode is 0, the bare "No such file or directory" becomes "cannot open the folder /data/out: No such file or directory".

For the link case, take /tmp/a pointing to b and /tmp/b pointing to a, both owned by this user, with /tmp itself a real folder. The walk counts a as hop 1, b as hop 2, and so on. Hop 41 is a again and exceeds kMaxLinkHops, which is 40. Today the message is "Too many levels of symbolic links". Afterwards it is "cannot follow the symbolic link /tmp/a: Too many levels of symbolic links".

The make path keeps its tolerance. If mkdirat reports EEXIST because another process made the folder first, the second openat still runs and decides. If that second open fails, the message says "open" rather than "make", which is accurate, since by then something did exist at that name. Empty parts and "." are still skipped, so a trailing slash changes nothing.

Success and failure are decided by the same conditions as before, so the callers that make folders with 0777 or 0700 get the same descriptors. What they notice is the text. Any caller that puts its own "cannot open" and the full path in front will now produce a somewhat longer sentence. That still has to be checked where those messages are assembled, along with any comparison against an exact message. The system's text remains in each message, so a check that looks for it as a substring still holds.

Tests should pin down the step that is named, not just the presence of some path. Useful cases are a file in the middle of a path, a link in the middle of a path, a missing folder with makeMode 0, an open that fails because a name is too long, and the two-link circle. Each should expect the path of the failing entry, and the first two should also expect the words for a file and a symbolic link. A relative path resolved from a deleted working folder covers the remaining message in ResolveLinks.

@@ -21,10 +21,19 @@
 // Linux gives up after as many links in a row (ELOOP); so does the walk.
 constexpr int kMaxLinkHops = 40;
 
+// How each folder on the way down is opened: as a place to go on from, never through a link.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 
 // Whether `owner` is this user or root, whom no path of this user's needs to be kept from.
 bool Trusted(uid_t owner) { return owner == ::geteuid() || owner == 0; }
+
+// The message of a system call that failed with errno value `error`: what could not be done, to
+// which path, and why ("cannot open the folder /a/b: Permission denied").
+std::string Cannot(const char* action, const fs::path& path, int error) {
+  return std::string("cannot ") + action + " " + path.string() + ": " + Reason(error);
+}
 
 // Why the link `link` (as lstat saw it), which lies in the folder `holder`, is not followed;
 // nothing when it is.
@@ -33,8 +42,7 @@
   if (Trusted(link.st_uid)) return std::nullopt;
   struct stat folder;
   if (::stat(holder.c_str(), &folder) != 0) {
-    return "cannot check the folder of the symbolic link " + linkPath.string() + ": " +
-           Reason(errno);
+    return Cannot("check the folder of the symbolic link", linkPath, errno);
   }
   constexpr mode_t kShared = S_ISVTX | S_IWOTH;
   if ((folder.st_mode & kShared) == kShared) {
@@ -60,12 +68,50 @@
   }
 }
 
+// What stands at `name` in the folder open as `parent`, where a folder was expected: words to put
+// after the reason of the failure. Empty when it is a folder by now or cannot be looked at.
+std::string WhatIsThere(int parent, const std::string& name) {
+  struct stat entry;
+  if (::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  switch (entry.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return "";
+    case S_IFLNK:
+      return " (it is a symbolic link, which is not followed here)";
+    case S_IFREG:
+      return " (it is a file)";
+    default:
+      return " (it is neither a file nor a folder)";
+  }
+}
+
+// Opens the folder `path`, looking up its last name in its parent, open as `parent`. A missing
+// folder is made first with the permission bits `makeMode`, unless they are 0. A failure names
+// `path` and says whether it could not be made or not be opened.
+Result<Descriptor> OpenStep(int parent, const fs::path& path, unsigned makeMode) {
+  const std::string name = path.filename().string();
+  Descriptor folder(::openat(parent, name.c_str(), kFolderFlags));
+  if (!folder.valid() && errno == ENOENT && makeMode != 0) {
+    if (::mkdirat(parent, name.c_str(), makeMode) != 0 && errno != EEXIST)
+      return Status::Error(Cannot("make the folder", path, errno));
+    folder.Reset(::openat(parent, name.c_str(), kFolderFlags));
+  }
+  if (folder.valid()) return std::move(folder);
+  const int reason = errno;
+  std::string failure = Cannot("open the folder", path, reason);
+  if (reason == ENOTDIR) failure += WhatIsThere(parent, name);
+  return Status::Error(std::move(failure));
+}
+
 }  // namespace
 
 Result<Resolution> ResolveLinks(const fs::path& path, LinkRule rule) {
   std::error_code error;
   const fs::path absolute = path.is_absolute() ? path : fs::current_path(error) / path;
-  if (error) return Status::Error(error.message());
+  if (error) {
+    return Status::Error("cannot find the working folder, where the path " + path.string() +
+                         " starts: " + error.message());
+  }
   std::deque<fs::path> pending(absolute.begin(), absolute.end());
   fs::path resolved = "/";
   int hops = 0;
@@ -87,10 +133,10 @@
       if (const std::optional<std::string> refused = Refusal(link, resolved, next))
         return Status::Error(*refused);
     }
-    if (++hops > kMaxLinkHops) return Status::Error(Reason(ELOOP));
+    if (++hops > kMaxLinkHops)
+      return Status::Error(Cannot("follow the symbolic link", next, ELOOP));
     const std::optional<std::string> target = ReadLink(next, link.st_size);
-    if (!target)
-      return Status::Error("cannot read the symbolic link " + next.string() + ": " + Reason(errno));
+    if (!target) return Status::Error(Cannot("read the symbolic link", next, errno));
     const fs::path targetPath(*target);
     if (targetPath.is_absolute()) resolved = "/";
     pending.insert(pending.begin(), targetPath.begin(), targetPath.end());
@@ -101,9 +147,11 @@
 Status CheckNoOtherCanSwap(int parent, int child, const fs::path& childPath) {
   struct stat folder, entry;
   entry.st_uid = ::geteuid();
-  if (::fstat(parent, &folder) != 0 || (child >= 0 && ::fstat(child, &entry) != 0))
-    return Status::Error(Reason(errno));
   const fs::path parentPath = childPath.parent_path();
+  if (::fstat(parent, &folder) != 0)
+    return Status::Error(Cannot("check the folder", parentPath, errno));
+  if (child >= 0 && ::fstat(child, &entry) != 0)
+    return Status::Error(Cannot("check the folder", childPath, errno));
   if (!Trusted(folder.st_uid))
     return Status::Error("the folder " + parentPath.string() + " belongs to another user");
   if ((folder.st_mode & kOthersWrite) == 0) return Status::Ok();
@@ -117,26 +165,20 @@
 }
 
 Result<Descriptor> OpenFolder(const fs::path& folder, const FolderWalk& walk) {
-  constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  Descriptor current(::open("/", kFlags));
-  if (!current.valid()) return Status::Error(Reason(errno));
+  Descriptor current(::open("/", kFolderFlags));
+  if (!current.valid()) return Status::Error(Cannot("open the folder", "/", errno));
   fs::path reached = "/";
   for (const fs::path& part : folder.relative_path()) {
-    const std::string name = part.string();
-    if (name.empty() || name == ".") continue;
-    Descriptor next(::openat(current.get(), name.c_str(), kFlags));
-    if (!next.valid() && errno == ENOENT && walk.makeMode != 0) {
-      if (::mkdirat(current.get(), name.c_str(), walk.makeMode) != 0 && errno != EEXIST)
-        return Status::Error(Reason(errno));
-      next.Reset(::openat(current.get(), name.c_str(), kFlags));
-    }
-    if (!next.valid()) return Status::Error(Reason(errno));
+    if (part.empty() || part == ".") continue;
+    fs::path next = reached / part;
+    Result<Descriptor> opened = OpenStep(current.get(), next, walk.makeMode);
+    if (!opened.ok()) return opened;
     if (!walk.othersMayWrite) {
-      if (Status held = CheckNoOtherCanSwap(current.get(), next.get(), reached / part); !held.ok())
+      if (Status held = CheckNoOtherCanSwap(current.get(), opened->get(), next); !held.ok())
         return held;
     }
-    current = std::move(next);
-    reached /= part;
+    current = std::move(opened.value());
+    reached = std::move(next);
   }
   return std::move(current);
 }
